The JAM fixture tests read messages back only through the object that wrote them, so state kept in memory could hide something missing on disk. Check that posted messages, a deletion and a last-read record are still there after the base is closed and opened again.

The JamTest fixture closes base_ only in TearDown, when a test has nothing left to ask. File shows the raw bytes while the base is open, but it does not show that a new object makes the same sense of them. JamBase keeps the control header, an index cache and the last header read as members, so a read through the writing object may be answered partly from memory.

I give the fixture a Reopen helper that closes base_ with CloseAndFreeBase and then calls OpenOrCreateBase on the same path_. Opening a second object beside the first would also start with empty caches, but it would leave out the close, and a caller of the board goes through exactly that close between sessions. CloseAndFreeBase returns false when the close fails, so the helper asserts its result where TearDown ignores it. A fatal assertion inside a helper returns only from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it could go on to use an empty base_.

The test posts "first", "second" and "third", deletes message 2 and stores last-read 3 for user 4 with checksum 0x1234. With the present fixture, any question about these goes to the object that stored them. After Reopen, the walk from message 1 must give 1 and 3, message 3 must have the subject "third" and the single line "text of third", and GetLastRead(4, 0x1234) must return 3. Deleting the middle message matters, because message 3 then has to keep its number across a gap.

OpenOrCreateBase creates a base that is missing, so a lost set of files would not make Reopen itself fail. It would give an empty walk instead of 1 and 3, and the comparison catches that. TearDown needs no change, since base_ holds the reopened object by then. I leave CountMessages out, because whether the active count reaches the control header on deletion still has to be checked.

@@ -67,6 +67,11 @@
   }
   void TearDown() override { CloseAndFreeBase(base_); }
   std::string File(const char* ext) { return ReadFile(path_ + ext); }
+  // Replaces the object by a new one on the same files, so that only what was stored can answer.
+  void Reopen() {
+    ASSERT_TRUE(CloseAndFreeBase(base_));
+    ASSERT_TRUE(OpenOrCreateBase(std::string("J").append(path_), base_));
+  }
 
   TempDir dir_;
   std::string path_;
@@ -271,6 +276,25 @@
   EXPECT_EQ(GetU32(B(jlr), 4), 3u);
   EXPECT_EQ(GetU32(B(jlr), 8), 12u);
   EXPECT_EQ(GetU32(B(jlr), 12), 12u);
+}
+
+TEST_F(JamTest, MessagesDeletionAndLastReadSurviveReopening) {
+  for (const char* subject : {"first", "second", "third"})
+    ASSERT_EQ(Post(*base_, "Alice", "Bob", subject, {std::string("text of ") + subject}), 0);
+  base_->GoTo(2);
+  base_->ReadHeader();
+  ASSERT_EQ(base_->DeleteMessage(), 0);
+  base_->SetLastRead(4, 3, 0x1234);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+
+  std::vector<int32_t> seen;
+  for (base_->GoTo(1); base_->IsFound(); base_->GoNext()) seen.push_back(base_->GetMsgNum());
+  EXPECT_EQ(seen, (std::vector<int32_t>{1, 3}));
+  base_->GoTo(3);
+  base_->ReadHeader();
+  EXPECT_EQ(base_->GetSubject(), "third");
+  EXPECT_EQ(AllLines(*base_), std::vector<std::string>{"text of third"});
+  EXPECT_EQ(base_->GetLastRead(4, 0x1234), 3);
 }
 
 TEST(JamFixture, ReadsTheBaseWrittenByAnIndependentImplementation) {
